The control-type test checks only part of what the user can do. It steps the CC number up but not down, chooses the -64 to 63 display format but not 0 to 127, and does not click the two radio buttons that choose the type directly. It also reads only the stored value, so radio buttons showing the wrong type would pass. Extend the test so that those four clicks are covered, and so that every existing type check also confirms that the radio buttons show the expected type. All present checks must stay.

The test ControlTypeFollowsTheHand drives the view with clicks and keystrokes and calls expectType after each click and after the Return that ends the typing. At present that lambda makes one comparison, between number(type) and the expected value. It proves that the parameter in the memory service is right, but says nothing about the widgets that present it. btnRemote and btnCC are both bound to that parameter, so they should change whenever it does. If a click on btnRemotePanel stored 0 while btnCC stayed checked, the present lambda would compare 0 with 0 and pass.

The clicks have gaps as well. The CC number is stepped with upperButton() only, and the display format is chosen with btnMinus64to63 only. Each of these controls has a counterpart, lowerButton() and btn0to127, which could lose its effect on the control type unnoticed by this test. The most direct way to set the type, a click on btnRemote or btnCC, does not occur in it either.

I put the radio button check into expectType instead of writing separate assertions after a few steps. Every step already goes through the lambda, so the existing steps gain the check without being touched, and the action's description still appears in the failure message. For an expected value of 1 the check wants btnCC checked and btnRemote unchecked, and for 0 it wants the reverse. Testing both buttons matters, because a state with both checked or neither checked is also wrong.

Timing needs care. MemProxy brings each change onto the GUI thread before the widget pulls in the new value, so a button may still show the old type just after the parameter has changed. Reading isChecked() immediately could then fail for a correct program. I therefore wait with kwtest::processUntil, which the fixture already uses for the scan, with a limit of five seconds. The stored value is still compared first and without waiting, so the original check keeps its strictness.

For the step down, I read A1's CC number before the first click and expect to be back at it afterwards. If it starts at 21, the upper click gives 22, which the present check already requires, and the lower click gives 21 again. Comparing with the number read at the start avoids writing a second literal that depends on the initial template. The type has to be set back to 0 before the lower click, because the upper click has already left it at 1 and the expectation would otherwise hold even if stepping down did nothing to the type.

The 0 to 127 format gets the same treatment. After btnMinus64to63 the stored format is 1 and the type is 1, so I reset the type, click btn0to127, and expect type 1 with format 0. This case is useful because the two numbers move in opposite directions: a button that wrote its own format value into the control type would leave 0 there and be caught. The click on btnMinus64to63 cannot tell the two apart, since both values are 1.

The radio buttons come last, after the click on btnCCPanel has left the type at 1. From there a click on btnRemote must give 0 and a click on btnCC must give 1, so each click causes a real change and no reset is needed in between. The wait in expectType helps here too: btnRemote is known to be unchecked before it is clicked, so the click selects a new button and does not land on one that still shows a stale checked state.

None of this needs anything new from the view or the fixture. I expect the lower button and btn0to127 to set the type just as their counterparts do, which is probably how the view connects them, and running the test will confirm it. The comment at the top of the file describes what the control-type test covers, so it should also say that the radio buttons are checked.

@@ -2,9 +2,10 @@
  * Checks the template view's form against fixed expectations: each listed widget's class, parent
  * and geometry; the twelve knob cells' layout, stacking, colours and enabled state; fonts,
  * palettes and the parameter name each proxy is bound to; the line edits' validators and length
- * limits; and which clicks and keystrokes on the controller panel set the control type. Each test
- * starts the editor through TemplateFixture with nothing left in front of the view, and only the
- * control-type test lays out the DAW first.
+ * limits; and which clicks and keystrokes on the controller panel set the control type, with the
+ * two radio buttons showing the type after each of them. Each test starts the editor through
+ * TemplateFixture with nothing left in front of the view, and only the control-type test lays out
+ * the DAW first.
  */
 #include "TemplateFixture.h"
 
@@ -206,7 +207,17 @@
     startEditor();
     EditorTemplate* v = view();
     const ParamAddress type = field(ParamAddress::kControlTypeController);
-    const auto expectType = [&](long expected, const char* after) { EXPECT_EQ(number(type), expected) << after; };
+    // The stored type is compared at once. The radio buttons may take the change over only when
+    // events are processed, so they are given time to show it.
+    const auto expectType = [&](long expected, const char* after) {
+        EXPECT_EQ(number(type), expected) << after;
+        const auto shown = [&] {
+            return v->btnCC->isChecked() == (expected == 1) && v->btnRemote->isChecked() == (expected == 0);
+        };
+        EXPECT_TRUE(kwtest::processUntil(shown, std::chrono::seconds(5)))
+            << "the radio buttons do not show the type after " << after;
+    };
+    const long firstCCNumber = number(knob(0, ParamAddress::kCCNumberParam));
 
     // Each step resets the type to 0 first, so the later value of 1 can only come from the action
     // under test.
@@ -216,6 +227,13 @@
     QTest::mouseClick(v->spinCCNumber->upperButton(), Qt::LeftButton);
     expectType(1, "stepping the CC number");
     EXPECT_EQ(number(knob(0, ParamAddress::kCCNumberParam)), 22);
+
+    memApi->setParam(type, 0L);
+    // One click on the down button takes the CC number back to where it was before the step up, and
+    // switches the type just the same.
+    QTest::mouseClick(v->spinCCNumber->lowerButton(), Qt::LeftButton);
+    expectType(1, "stepping the CC number down");
+    EXPECT_EQ(number(knob(0, ParamAddress::kCCNumberParam)), firstCCNumber);
 
     // The transparent button over the DAW parameter panel switches back to type 0, and choosing a
     // display format switches to 1 again.
@@ -226,6 +244,12 @@
     EXPECT_EQ(number(knob(0, ParamAddress::kDisplayFormatParam)), 1);
 
     memApi->setParam(type, 0L);
+    // The other format stores 0 for itself but still switches the type to 1.
+    QTest::mouseClick(v->btn0to127, Qt::LeftButton);
+    expectType(1, "the other display format");
+    EXPECT_EQ(number(knob(0, ParamAddress::kDisplayFormatParam)), 0);
+
+    memApi->setParam(type, 0L);
     // The field already holds "A1" and the typed letters are added after it, so Return stores
     // "A1Sub" and sets the type.
     v->editDisplayName->setFocus();
@@ -239,4 +263,11 @@
     // the control-change panel reaches this button.
     QTest::mouseClick(v->btnCCPanel, Qt::LeftButton);
     expectType(1, "a click on the control-change panel");
-}
+
+    // The radio buttons choose the type directly. It is 1 here, so each click changes it and no
+    // reset is needed.
+    QTest::mouseClick(v->btnRemote, Qt::LeftButton);
+    expectType(0, "a click on the remote radio button");
+    QTest::mouseClick(v->btnCC, Qt::LeftButton);
+    expectType(1, "a click on the control-change radio button");
+}
